The configuration file tests leave the ends of the value ranges thinly covered. The save and reload test stores a single value per setting, so the opposite end of a range, the opposite state of a flag and a negative number never make the trip. The load cases rarely put a value exactly on a bound or one step outside it, so an off-by-one in a range check could pass unnoticed. Please cover the opposite values in the round trip, and add load cases at and next to the bounds of the settings that have a fallback range.

The round trip test gets its values from other_value, which returns exactly one number per setting. A flag flips, a range or clamp kind takes its high bound unless the default is already there, and any other kind takes its default plus 7 plus id. The loop passes that number to set_setting for every setting that is not text. One save therefore covers one end of each range and one state of each flag, and with the defaults in the settings list the plain ints are always positive.

The load cases have a related gap. input_height is tried with 10 and channel_window_height with 90, both far from the nearest bound. automap_size is tried with 401, theme_bg_setting with 6 and font_colors_setting with 4, which are one step too high, but the highest accepted value of each is missing beside them. A comparison that wrongly refused 400 for automap_size would still turn 401 into 11, so that case would keep passing.

For the round trip I want a companion to other_value that returns the value other_value leaves out. For a flag this is the default, because other_value always returns the flipped state. For a range or clamp kind it has to be whichever bound other_value did not take, not simply the low one: current_layout runs from 0 to 2 with a default of 2, so other_value already gives 0 and the companion must give 2. For a plain int I negate the result of other_value, which puts a minus sign into the file.

I considered giving other_value a parameter that selects the end. The meaning of such a parameter would differ by kind, and the call in the first loop would have to say which end it wants, although the answer depends on the default. A second small function named after the relation is easier to read, and other_value keeps its results. It also derives its bound from other_value, so the two cannot drift onto the same end of a range.

The second pass fits best at the end of the existing test, on the configuration that has just been reloaded. It then also shows that a loaded configuration can be changed, saved over its own file and read again. Comparing the saved copy with the reloaded one is not enough by itself: if set_setting replaced a bound by the fallback, both sides would hold the fallback and still be equal. I therefore check the value in current() right after each set_setting call. The system settings do not change in this pass, so comparing the character configuration is sufficient.

Two settings show the effect. automap_size has a default of 11 and a range of 1 to 400, so today the loop passes 400 and nothing else; the second pass adds 1. keypad_walking has a default of 1, so today it is set to 0, and the second pass brings it back to 1 and expects that 1 after the reload. In the load cases, input_height 10 gives 48 today and continues to do so, while the new cases expect 24 and 800 to load unchanged and 23 and 801 to become 48.

I write the load expectations as literal numbers in the existing table instead of computing them from xirr_config_settings. A computed expectation would follow a mistyped bound in the list and agree with it, whereas a literal fails. Some values cannot prove much: 0 for font_colors_setting is its low bound, its default and its fallback at once, so I add only its high bound of 3. For theme_bg_setting, 0 is useful because its fallback is 3. current_layout clamps instead of falling back, and its -3 case already covers the low side of that rule, so it gets no new row.

Nothing outside the tests has to change. The settings list declares these bounds and fallbacks, and xirr_config_in_range is documented to keep a value that is in range, so the new expectations follow from what the program already promises. The comment above the first loop should mention the second save, so that a reader does not take the single pass for the whole coverage.

@@ -33,6 +33,19 @@
     case XIRR_CFG_KIND_RANGE:
     case XIRR_CFG_KIND_CLAMP: return info.default_value == info.high ? info.low : info.high;
     default: return info.default_value + 7 + id;
+    }
+}
+
+// The in-range value for setting id that other_value leaves out: a flag's default, the bound of a
+// range or clamp kind that other_value does not take, and a negative number for any other kind.
+int opposite_value(int id)
+{
+    const xirr_config_setting_info &info = xirr_config_settings[id];
+    switch (info.kind) {
+    case XIRR_CFG_KIND_FLAG: return info.default_value;
+    case XIRR_CFG_KIND_RANGE:
+    case XIRR_CFG_KIND_CLAMP: return other_value(id) == info.high ? info.low : info.high;
+    default: return -other_value(id);
     }
 }
 
@@ -134,7 +147,8 @@
         ZvConfig config(d.dir.path().c_str());
         config.load_system_config_file();
         config.switch_to_character("Ann");
-        // Every setting that is not text moves off its default through other_value.
+        // Every setting that is not text moves off its default through other_value; a second save
+        // at the end of the test stores the opposite values.
         for (int id = 0; id < xirr_cfg_count; id++)
             if (xirr_config_settings[id].kind != XIRR_CFG_KIND_TEXT)
                 config.set_setting((xirr_config_setting)id, other_value(id));
@@ -159,6 +173,21 @@
     expect_same_config(*reloaded.current(), saved);
     expect_same_system(reloaded.system_settings(), saved_system);
     EXPECT_EQ(std::string(reloaded.get_uuid()).size(), 33u);
+
+    // The value is checked right after it is set, because a bound that the setter replaced would
+    // still read back equal.
+    for (int id = 0; id < xirr_cfg_count; id++) {
+        if (xirr_config_settings[id].kind == XIRR_CFG_KIND_TEXT)
+            continue;
+        reloaded.set_setting((xirr_config_setting)id, opposite_value(id));
+        EXPECT_EQ(reloaded.current()->value[id], opposite_value(id)) << xirr_config_settings[id].key;
+    }
+    saved = *reloaded.current();
+    ASSERT_EQ(reloaded.save_system_config_file(), 1);
+    ZvConfig again(d.dir.path().c_str());
+    again.load_system_config_file();
+    ASSERT_NE(again.current(), nullptr);
+    expect_same_config(*again.current(), saved);
 }
 
 TEST(ConfigFiles, VoteMenuEntriesKeepTheirSlots)
@@ -349,6 +378,9 @@
     } cases[] = {
         {"<font_size>200</font_size>", xirr_cfg_font_size, 10},
         {"<font_size>2</font_size>", xirr_cfg_font_size, 2},
+        {"<font_size>1</font_size>", xirr_cfg_font_size, 10},
+        {"<font_size>150</font_size>", xirr_cfg_font_size, 150},
+        {"<font_size>151</font_size>", xirr_cfg_font_size, 10},
         {"<input_height>10</input_height>", xirr_cfg_input_height, 48},
         {"<channel_window_height>90</channel_window_height>", xirr_cfg_channel_window_height, 25},
         {"<current_layout>-3</current_layout>", xirr_cfg_current_layout, 0},
@@ -357,6 +389,25 @@
         {"<theme_bg_setting>6</theme_bg_setting>", xirr_cfg_theme_bg_setting, 3},
         {"<font_colors_setting>4</font_colors_setting>", xirr_cfg_font_colors_setting, 0},
         {"<automap_size>401</automap_size>", xirr_cfg_automap_size, 11},
+        // The ends of a range load as they are; the next value outside takes the fallback.
+        {"<automap_size>400</automap_size>", xirr_cfg_automap_size, 400},
+        {"<automap_size>1</automap_size>", xirr_cfg_automap_size, 1},
+        {"<automap_size>0</automap_size>", xirr_cfg_automap_size, 11},
+        {"<group_status_display>2</group_status_display>", xirr_cfg_group_status_display, 2},
+        {"<group_status_display>3</group_status_display>", xirr_cfg_group_status_display, 0},
+        {"<theme_bg_setting>0</theme_bg_setting>", xirr_cfg_theme_bg_setting, 0},
+        {"<theme_bg_setting>5</theme_bg_setting>", xirr_cfg_theme_bg_setting, 5},
+        {"<font_colors_setting>3</font_colors_setting>", xirr_cfg_font_colors_setting, 3},
+        {"<input_height>23</input_height>", xirr_cfg_input_height, 48},
+        {"<input_height>24</input_height>", xirr_cfg_input_height, 24},
+        {"<input_height>800</input_height>", xirr_cfg_input_height, 800},
+        {"<input_height>801</input_height>", xirr_cfg_input_height, 48},
+        {"<channel_window_height>9</channel_window_height>", xirr_cfg_channel_window_height, 25},
+        {"<channel_window_height>10</channel_window_height>", xirr_cfg_channel_window_height, 10},
+        {"<channel_window_height>80</channel_window_height>", xirr_cfg_channel_window_height, 80},
+        {"<channel_window_height>81</channel_window_height>", xirr_cfg_channel_window_height, 25},
+        {"<speech_output>1</speech_output>", xirr_cfg_speech_output, 1},
+        {"<speech_output>2</speech_output>", xirr_cfg_speech_output, 0},
         {"<keypad_walking>3</keypad_walking>", xirr_cfg_keypad_walking, 1},
         {"<keypad_walking>2</keypad_walking>", xirr_cfg_keypad_walking, 0},
         {"<current_theme>-40</current_theme>", xirr_cfg_current_theme, -40},
